Reading the input vectors is one long routine. It handles headings, sizes, rows and the prompt for the second half of a two-set solution, and its results reach the main routine by three routes: a return value, a reference parameter and the global plotting record. That makes it hard to see which points belong to which vector. Please separate reading a vector's points and asking for the second vector from the heading handling, and let the plotting record hold everything learned from the files. Prompts, messages, stop numbers and pictures must stay as they are.

The routine `rdvecs` does several jobs inside one loop over the files. For each file it reads a heading, picks out the code, shows the heading, reads the size record, checks the total against `kMaxPoints`, reads the rows and reports the size. After the first file it may also close the unit, prompt for the second vector and check its extension. None of this is wrong, but the part that decides whether there is a second file sits at the end of a body mostly concerned with something else.

The larger awkwardness is how the results leave the routine. The total count, the rows and the heading go into the global `rec`. The count of the first file's points is the return value. The code goes out through a `Str<3>&` parameter. The main routine therefore has to carry `n1` and `code` as locals next to a record that already holds everything else about the picture, and it must combine `n1` with `rec.n` itself to divide the colours.

That division is where a slip would be easiest. At present the main routine builds a span over all the colours, then takes `first(n1)` and `subspan(n1)` with a cast each time. It also compares `n1 < rec.n` to decide whether messages about the first vector need an ending. These expressions rest on a relation between a local and a global that no declaration states.

I want the record to own that relation. It gets `n1` beside `n`, and the code of the vector read last. Two small members, `firstColours` and `secondColours`, return the two parts of the colour array. The main routine then asks the record for each part and no longer does the arithmetic. `rdvecs` needs neither a parameter nor a return value, because every result lands in the same place.

For the reading itself I take out two pieces that stand on their own. `readPoints` covers the size record, the limit check, the rows and the line with the number of individuals. It depends only on `rec.n`, which tells it where the next row goes, so it serves either file without knowing which one it is reading. `openSecondVector` closes the unit, prompts, and returns false after a blank answer.

I considered removing the loop as well and writing the two files out in sequence. The heading handling is largely common to both files, however: reading it, taking the code, `hdjust`, the message and the assignment to `rec.heading`. Writing the files out in sequence would need further helpers for that shared part or would repeat it. The `file == 2` test also remains a clear marker for what is special about the second heading. With the rows and the prompt moved out, the loop is short enough to follow, so I leave it alone.

I also considered a separate result structure returned from `rdvecs`. It would tidy the signature, but the points would still live in the global record, and the counts describing them would live elsewhere. That is the same split as today under another name. Keeping the counts beside the arrays they describe is the better fit.

Order matters in a few places. The limit check must stay ahead of the first `getVecRow`, since the arrays have a fixed size. The line with the number of individuals must still follow the rows. The unit must be closed before the prompt, because the second file is opened on the same unit. The moved bodies keep these sequences. The condition `!twoSets || !openSecondVector()` prompts only when a second half is expected, because the right operand is not evaluated otherwise.

Take an unfolding whose first file has 12 rows and whose second has 8. Today `count` is 12 after the first file, so `n1` becomes 12, and the return after the second file hands back 12 with `rec.n` at 20. The main routine then splits the colours into 12 and 8. With the new code `rec.n1` takes the value of `rec.n` after the first `readPoints`, which is 12, and `rec.n` reaches 20 after the second. `firstColours` has 12 elements and `secondColours` has 8, starting at index 12. The comparison is 12 < 20, so the ending for the first vector is still passed.

Now take the same first file with a blank answer to the prompt. Today the routine returns 12 while `rec.n` is also 12, so the second span is empty and the ending for the first vector is the empty string. With the new code `openSecondVector` returns false and `rdvecs` returns with both counts at 12. `secondColours` has a length of 0, and 12 < 12 is false, so `colour` receives the same arguments in effect. Assigning `rec.n1 = rec.n` is safe because `rec.n` is set to 0 at the start of `rdvecs`, so after the first file it equals that file's `count`. A size record with zero or negative `rows` still gives a `count` of 0.

The code needs some care because it decides whether `bounds` imposes the plot ratio on a reply of N. Today each file overwrites the caller's `code`, so the last file read determines it. Assigning `rec.code` at the same point in the loop preserves that, and the comment on the member says so. After a blank answer it remains the code of the first file, as it does now.

The main routine keeps its `n` and the spans `x` and `y`, since the extents and the picture both use them directly. Only the lines that relied on the two locals change there. The `colour` call stays inside the loop, after the bounds are widened, because moving it could change which messages appear between pictures, and that is a different question from this one.

Tests should pin the outside view, since the point is that it does not move. Useful runs are a single vector, a two-set solution with both files, and a two-set solution with a blank second answer. One more should have two files whose rows together exceed `kMaxPoints`, expecting "Too much data input" and stop number 3. Comparing the screen text of the two-file run would also confirm the order of the prompt, the heading and the size line. An unknown colour name in each file would check that the split still falls at the right point.

@@ -27,12 +27,19 @@
 constexpr int kStopTooMany = 3;
 
 struct PlottingRecord {
-  std::int32_t n = 0;
+  std::int32_t n = 0;   // the points of all vectors read
+  std::int32_t n1 = 0;  // those of the first vector
+  Str<3> code;          // from the heading of the vector read last
   std::array<float, 2 * kMaxPoints> xy{};  // the first coordinates, then the second
   PlotBounds bounds;
   PlotLayout layout;
   Heading heading;
   std::array<Label, kMaxPoints> acronyms, colours;
+
+  // The colours of each vector's points; the second part is empty when only
+  // one vector was read.
+  std::span<Label> firstColours() { return {colours.data(), static_cast<std::size_t>(n1)}; }
+  std::span<Label> secondColours() { return {colours.data() + n1, static_cast<std::size_t>(n - n1)}; }
 };
 
 PlottingRecord rec;
@@ -44,17 +51,43 @@
   return code == "BIP" || code == "UNF" || code == "ALS" || heading.sub(78, 80) == "ALS";
 }
 
+// Reads the size record and the rows of the vector on unit 4; its points
+// go behind those already in the plotting record.
+void readPoints() {
+  std::int32_t rows = 0, dims = 0;
+  getVecSize(kUnitIn, rows, dims);
+  const std::int32_t count = rows > 0 ? rows : 0;
+  if (rec.n + count > kMaxPoints) {
+    putFree(kUnitScreen, {"Too much data input"});
+    endnow(kStopTooMany);
+  }
+  for (std::int32_t i = 0; i < count; ++i, ++rec.n) {
+    const auto k = static_cast<std::size_t>(rec.n);
+    getVecRow(kUnitIn, kPlotRowLayout, rec.acronyms[k], rec.colours[k], &rec.xy[k], 2, kMaxPoints);
+  }
+  put(kUnitScreen, "('+Number of individuals ',I3,' solution in ',I1,' dimensions')", {rows, dims});
+}
+
+// Asks for the second vector and opens it on unit 4 in place of the first;
+// false after a blank answer.
+bool openSecondVector() {
+  closeUnit(kUnitIn);
+  FileName second;
+  filnam("ON ", kUnitIn, "OLD", second, "Input the second vector for plotting [.VEC]");
+  if (second.blank()) return false;
+  extchk(second, "VEC", "vec");
+  return true;
+}
+
 // Reads the first VEC file from unit 4 and, after the first half of a
-// two-set solution, the second; returns the count of the first file's
-// points.
-std::int32_t rdvecs(Str<3>& code) {
+// two-set solution, the second, into the plotting record.
+void rdvecs() {
   rec.n = 0;
   Heading first;
-  std::int32_t n1 = 0;
   for (int file = 1;; ++file) {
     Heading heading;
     getVecHeading(kUnitIn, heading);
-    code = heading.sub(77, 79);
+    rec.code = heading.sub(77, 79);
     const bool twoSets = secondHalfFollows(heading);
     if (file == 2) {
       if (heading.sub(1, 76) != first.sub(1, 76))
@@ -66,26 +99,10 @@
     hdjust(heading);
     put(kUnitScreen, "(/,' Input vector identified as',/,' ',A80,/)", {heading});
     rec.heading = heading;
-    std::int32_t rows = 0, dims = 0;
-    getVecSize(kUnitIn, rows, dims);
-    const std::int32_t count = rows > 0 ? rows : 0;
-    if (rec.n + count > kMaxPoints) {
-      putFree(kUnitScreen, {"Too much data input"});
-      endnow(kStopTooMany);
-    }
-    for (std::int32_t i = 0; i < count; ++i, ++rec.n) {
-      const auto k = static_cast<std::size_t>(rec.n);
-      getVecRow(kUnitIn, kPlotRowLayout, rec.acronyms[k], rec.colours[k], &rec.xy[k], 2, kMaxPoints);
-    }
-    put(kUnitScreen, "('+Number of individuals ',I3,' solution in ',I1,' dimensions')", {rows, dims});
-    if (file == 2) return n1;
-    n1 = count;
-    if (!twoSets) return n1;
-    closeUnit(kUnitIn);
-    FileName second;
-    filnam("ON ", kUnitIn, "OLD", second, "Input the second vector for plotting [.VEC]");
-    if (second.blank()) return n1;
-    extchk(second, "VEC", "vec");
+    readPoints();
+    if (file == 2) return;
+    rec.n1 = rec.n;
+    if (!twoSets || !openSecondVector()) return;
   }
 }
 
@@ -96,20 +113,18 @@
   namePictures("lumbrey");
   FileName name;
   needInput(kUnitIn, name, "Input the vector for plotting [.VEC]", "VEC", kStopNoVector, WarningForm::Spaced, endnow);
-  Str<3> code;
-  const std::int32_t n1 = rdvecs(code);
+  rdvecs();
   const auto n = static_cast<std::size_t>(rec.n);
   const std::span<const float> x(rec.xy.data(), n), y(rec.xy.data() + kMaxPoints, n);
   PlotBounds dialogue;
   range(x, dialogue.xlo, dialogue.xhi);
   range(y, dialogue.ylo, dialogue.yhi);
   for (;;) {
-    const char reply = bounds(dialogue, code == "MDS");
+    const char reply = bounds(dialogue, rec.code == "MDS");
     if (reply == 'S' || reply == 's') endnow(kStopDone);
     rec.bounds = widened(dialogue);
-    std::span<Label> colours(rec.colours.data(), n);
-    colour(colours.first(static_cast<std::size_t>(n1)), colours.subspan(static_cast<std::size_t>(n1)),
-           n1 < rec.n ? " in the first vector" : "", " in the second vector");
+    colour(rec.firstColours(), rec.secondColours(), rec.n1 < rec.n ? " in the first vector" : "",
+           " in the second vector");
     pictureCycle(rec.layout, endnow, kStopNoAdaptor, [&] {
       pltfrm(rec.layout, rec.bounds, rec.heading,
              {x, y, std::span<const Label>(rec.acronyms.data(), n), std::span<const Label>(rec.colours.data(), n)},
